The tone sound server in the recorder tests does not notice when one of its helper programs has died. If ffmpeg exits straight after launch, start() waits out its whole bound and then blames a stream that never reached the server. If pulseaudio exits early, it says only that there is no socket. The tone case has the same trouble while it records. A helper that has ended should cut these waits short, and the failure should say which program ended and how. Cover a player that fails at once and one that finishes its tone.

The second wait in start() is clearly meant to notice a dead player. Its condition is m_player.state() != QProcess::Running || hasPlayingStream(), and the line after the wait returns "ffmpeg ended" when the player no longer runs. The first half of that condition practically never becomes true during the wait, though, so a player that dies is treated like one that is slow.

The cause lies in how waitUntil() passes the time. It calls QThread::msleep(50) between tries, which blocks the thread and processes no events. On Unix, a QProcess learns that its child has exited through a notifier in the event loop, or inside one of its own waitFor calls. Neither happens to m_player here, because hasPlayingStream() runs pactl through a separate QProcess. The state therefore stays at Running after ffmpeg has gone.

Take an ffmpeg that rejects its input and exits with a non-zero code within moments. Under the present lines start() keeps asking pactl until kStartMs has passed, which is 30000 ms in a plain build. It then returns "the tone's stream never reached the server". That text points at PulseAudio, while the fault is in the player. With the new lines the same exit is seen on one of the next tries, and start() returns "ffmpeg ended with exit code " followed by the code.

The wait for the socket has a related gap. Its condition is only QFileInfo::exists(socket), so it does not ask about the server process at all. If pulseaudio exits during its own startup, no socket can appear any more, yet the wait runs to its bound and the answer is "pulseaudio made no socket". Processing events would not be enough here, because the condition has to look at the process as well.

VloWait::until() already does what is needed. It tries the condition first, then checks the deadline, and calls QTest::qWait() between tries, which processes events. The tone case already uses it for the recorder's stream. I therefore use it for both waits in start() and drop waitUntil(), which also makes the <functional> header unnecessary. The shorter step of 20 ms instead of 50 ms does no harm.

Another way would be to keep waitUntil() and call m_player.waitForFinished(0) in the condition, which also lets the QProcess find out about the exit. I prefer not to, because each process would need its own such call, and the next condition that someone writes could forget it. Connecting to the finished signal would not help either, since that signal depends on the same missing event processing.

The message should say more than that something ended. A small static function, endOf(), turns a QProcess and a program name into text: empty while the process runs, "crashed" after a crash exit, and otherwise the exit code. The distinction matters because QProcess::exitCode() is meaningful only after a normal exit. ffmpeg and pulseaudio are given as names, so the text reads the same wherever the executables are installed.

On top of it I add a public whatEnded(), which asks about pulseaudio first and about ffmpeg second. If the server goes down, the player probably loses its connection and exits soon after, so naming the server first gives the cause rather than the consequence. The socket wait cannot use whatEnded(), because the player has not been started at that point and would count as not running. It asks endOf() about the server process alone.

The tone case needs the same knowledge after start() has succeeded. At present its wait looks only for the recorder's stream, so a server that dies in between uses up the remaining bound and produces "the recorder's stream never reached the sound server". A player that dies is worse: the recorder's stream still arrives, each recording is silent, and the loop keeps trying. I let both the stream wait and the recording span end early when a helper has ended.

The order of the checks there matters. MR_StopRecord() must still come before any check of the helpers, because a failing QVERIFY2 returns from the case and would leave the shared recorder running. After the stop, whatEnded() is checked before reached. A helper that ended also satisfies the wait, so reached may be true although no stream came. Checking the helper first keeps the message correct.

This makes the tone case slightly stricter. If pulseaudio or ffmpeg is found to have ended by the time of the stop, the case fails even if the recording already holds some tone. I think that is right, because the default source is a sine without a duration, so the player should never finish by itself. When both helpers stay up, each recording still lasts at least spanMs, and the existing checks of the audio stream and the volume are unaffected.

To test this, start() needs a way to be given a player that ends. I add a parameter for the lavfi source, with the present sine as its default, so the existing call to server.start() keeps its meaning. One row passes a source name that ffmpeg does not know, which must give a non-zero exit code. Under the present waiting, that situation would end in the message about the missing stream, so this row pins the main fault.

The second row plays a tone of one second and expects exit code 0. There are two legitimate sequences. Either start() sees the stream in time and returns an empty string, after which the case waits for whatEnded(), or a busy machine lets the tone finish between two pactl calls and start() returns the end itself. The case accepts both and compares the final text, so it does not depend on that race. It does not time anything, since the text alone tells the outcomes apart.

The bound itself stays at kStartMs for each step. A condition that calls pactl can still carry a wait past it, because pactl() blocks for up to the same time, so I keep that remark beside the constant. I do not add a row for a pulseaudio that ends early: it would need a second parameter for the server's arguments, and the socket wait uses the same endOf() and the same event-processing wait that the player rows exercise.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 using MediaFileRecorder::RecordInfo;
 
@@ -59,8 +58,9 @@
 class ToneSoundServer
 {
 public:
-    // Empty when the tone plays into the server, else what went wrong.
-    QString start()
+    // Empty when the tone plays into the server, else what went wrong. `source` is the lavfi
+    // source that ffmpeg plays; the default never ends by itself.
+    QString start(const QString& source = QStringLiteral("sine=frequency=440:sample_rate=48000"))
     {
         const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -87,21 +87,34 @@
         if (!m_serverProcess.waitForStarted(kStartMs))
             return QStringLiteral("pulseaudio did not start");
         // A started process is not yet a listening one; the socket file is the sign that clients
-        // can connect.
-        if (!waitUntil([&] { return QFileInfo::exists(socket); }))
+        // can connect. A server that has ended makes none any more, so its end ends the wait too.
+        const auto serverEnd = [&] { return endOf(m_serverProcess, QStringLiteral("pulseaudio")); };
+        if (!VloWait::until([&] { return !serverEnd().isEmpty() || QFileInfo::exists(socket); }, kStartMs))
             return QStringLiteral("pulseaudio made no socket");
+        const QString ended = serverEnd();
+        if (!ended.isEmpty())
+            return ended;
         m_player.setProcessEnvironment(m_env);
         m_player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // "-re" plays the tone at its natural speed. Without it ffmpeg would produce the samples
         // as fast as the output takes them.
         m_player.start(ffmpeg, {"-v", "error", "-re", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=48000", "-f", "pulse", "tone"});
+                                source, "-f", "pulse", "tone"});
         if (!m_player.waitForStarted(kStartMs))
             return QStringLiteral("ffmpeg did not start");
         // Until the player's stream is connected, the input hears nothing.
-        if (!waitUntil([&] { return m_player.state() != QProcess::Running || hasPlayingStream(); }))
+        if (!VloWait::until([&] { return !whatEnded().isEmpty() || hasPlayingStream(); }, kStartMs))
             return QStringLiteral("the tone's stream never reached the server");
-        return m_player.state() == QProcess::Running ? QString() : QStringLiteral("ffmpeg ended");
+        return whatEnded();
+    }
+    // Empty while server and player both run, else which of them ended and how. For use once
+    // start() has started both. The server is asked first, since its end probably takes the
+    // player along. A QProcess learns of its program's end while events are processed, so a wait
+    // for this must process them, as VloWait::until() does.
+    QString whatEnded() const
+    {
+        const QString serverEnd = endOf(m_serverProcess, QStringLiteral("pulseaudio"));
+        return serverEnd.isEmpty() ? endOf(m_player, QStringLiteral("ffmpeg")) : serverEnd;
     }
     ~ToneSoundServer()
     {
@@ -118,20 +131,19 @@
     bool hasRecordingStream() const { return !pactl({"list", "short", "source-outputs"}).isEmpty(); }
 
 private:
-    // Bounds each step of start() by itself, not all of them together.
+    // Bounds each step of start() by itself, not all of them together. A condition that blocks, as
+    // one calling pactl can, may carry a wait past the bound.
     static constexpr int kStartMs = VloWait::kChildWaitMs;
 
-    // Tries the condition before it looks at the deadline, so the condition runs at least once. A
-    // condition that blocks, as one calling pactl can, may carry the wait past the bound.
-    static bool waitUntil(const std::function<bool()>& condition)
-    {
-        QDeadlineTimer deadline(kStartMs);
-        while (!condition()) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
+    // How a started process ended, with `name` in front; empty while it runs.
+    static QString endOf(const QProcess& process, const QString& name)
+    {
+        if (process.state() == QProcess::Running)
+            return QString();
+        // The exit code means something after a normal exit only.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return name + QStringLiteral(" crashed");
+        return name + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
     }
     // What pactl answers to `arguments` on this server; empty when it fails.
     QByteArray pactl(const QStringList& arguments) const
@@ -248,14 +260,20 @@
             // the later cases would inherit this server's address.
             qputenv("PULSE_SERVER", before);
             QCOMPARE(started, int(MR_OK));
+            // Without its server or its player the tone cannot be recorded any more, so the end of
+            // either cuts both waits below short.
+            const auto ended = [&] { return !server.whatEnded().isEmpty(); };
             // Waits for whatever is left of the overall bound, not for a fresh one in each round.
-            const bool reached = VloWait::until([&] { return server.hasRecordingStream(); },
+            const bool reached = VloWait::until([&] { return ended() || server.hasRecordingStream(); },
                                                 int(std::max<qint64>(deadline.remainingTime(), 0)));
             if (reached)
-                QTest::qWait(spanMs);
-            // Stopped before `reached` is checked, since a failing check returns at once and would
-            // leave the shared recorder running for the next case.
+                VloWait::until(ended, spanMs);
+            // Stopped before anything else is checked, since a failing check returns at once and
+            // would leave the shared recorder running for the next case.
             QCOMPARE(MR_StopRecord(recorder), int(MR_OK));
+            // Checked before `reached`, which is true as well when a program's end ended the wait.
+            const QString whatEnded = server.whatEnded();
+            QVERIFY2(whatEnded.isEmpty(), qPrintable(whatEnded));
             QVERIFY2(reached, "the recorder's stream never reached the sound server");
             QVERIFY(MediaProbe::read(path).first(QStringLiteral("audio")));
             volume = MediaProbe::meanVolume(path);
@@ -263,6 +281,32 @@
         }
         QMutexLocker lock(&g_logMutex);
         QVERIFY2(volume > -40, qPrintable(QString::number(volume) + "\n" + g_log.join("\n")));
+    }
+
+    // Both rows give the sound server a player that ends by itself: one at once with an error, the
+    // other when its tone is over.
+    void endedPlayerIsNoticed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("unknown source") << QStringLiteral("no_such_source") << false;
+        QTest::newRow("short tone")
+            << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1") << true;
+    }
+    void endedPlayerIsNoticed()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, succeeds);
+        ToneSoundServer server;
+        QString ended = server.start(source);
+        // The short tone may be seen playing, and then it ends after start(); on a busy machine it
+        // may also be over before its stream is seen, and then start() itself tells of the end.
+        if (ended.isEmpty()) {
+            VloWait::until([&] { return !server.whatEnded().isEmpty(); }, VloWait::kChildWaitMs);
+            ended = server.whatEnded();
+        }
+        QVERIFY2(ended.startsWith(QStringLiteral("ffmpeg ended with exit code ")), qPrintable(ended));
+        QCOMPARE(ended.endsWith(QStringLiteral(" 0")), succeeds);
     }
 
     // Walks the recorder through its states (no block held, recording, paused, stopped) and tries
